Removing messages from a Squish base trusts the index too far. If two index entries name the same frame, a delete or purge can free or relink that frame while another entry still uses it. An entry with frame offset 0, or a header whose last free frame is one of the message frames involved, also gets through. The free chain can then loop or share frames with live messages.

RemoveAndCommit should refuse these removals with kSqErrDamaged before it writes anything. Checking and writing should become clearly separate stages, and sound bases should see the same results and write order.

RemoveAndCommit promises in its own comment that everything a change writes must hold up before any of it is written. It keeps that promise only partly. It loads the header of each removed frame, the headers of the frames on either side of each run, and the last free frame. It never asks whether the index entries behind those offsets make sense together.

The first gap is a frame named twice. Suppose the entries have offsets 1000, 2000 and 1000, the free chain is empty, and position 1 is removed. Under the present code removed holds 1000 and the single run has prev 0 and next 2000. The index closes up to 2000 and 1000, and the header gets kBhLastFrame 1000. Step 5 then marks frame 1000 as free and stores 1000 in both kBhFirstFree and kBhLastFree. The last message of the base is now also its only free frame.

The neighbours have the same weakness. With offsets 1000, 2000 and 1000 and position 2 removed, the run is bridged by 1000 on both sides. Step 3 then makes frame 1000 its own successor and its own predecessor. So it is not enough to look at the frames being freed: the frames that get new links must be named by exactly one entry as well.

The second gap sits in the load lambda. It answers 0 as soon as frames already holds the offset, and it ignores the type asked for. Take entries 1000 and 2000, a header whose kBhFirstFree is nonzero and whose kBhLastFree is 1000, and a removal of position 1. Frame 1000 is loaded as a message, and the later request for it as a free frame succeeds without a check. Step 5 then sets its prevFrame to lastFree, which is 1000 itself, and its nextFrame to removed.front(), which is 1000 again. The free chain ends in a frame that points at itself.

The third gap is offset 0. The lambda answers 0 for it because 0 means that there is no neighbour. A removed entry whose frameOffset is 0 therefore passes as well, although no header was read for it. Step 5 goes on to call store for offset 0 with a header that was never loaded, and offset 0 is where the base header lives. WriteFrameChecked may refuse such an offset, which I still have to check, but by then the index and the header have already been committed.

All three gaps have one cause: planning, checking and writing are mixed in a single function, so no point exists at which the whole removal is known and can be judged. I want a plan that is worked out from the index alone. It holds the removed frames in index order and the pair of frames that bridges each run of removed positions. PlanRemoval builds it, answers false when the index cannot support the removal, and RemoveAndCommit turns that into kSqErrDamaged.

PlanRemoval notes every offset that it takes from the index, whether for a removed entry or for a neighbour. If offset 0 is among them, the plan fails. It then walks all entries once and counts how often each noted offset turns up, and a second hit fails the plan. In the first example the third entry is the second hit for 1000, so the answer is kSqErrDamaged, which is 1002, and the index has not been written. Duplicates among entries that the removal does not touch are left alone, because this change neither frees nor relinks their frames.

The walk costs one pass over the index. That is acceptable because closing up already moves every entry behind the first removed position, and a removal already requires IndexView::kWhole. An ordinary save that purges nothing arrives with no positions and may hold only the tail of the index. PlanRemoval must therefore answer true at once in that case, without asking for a single entry, or each post would start reading the whole index again.

For the type confusion I keep the frames map and correct the lambda. When the header is already held, its frameType has to match the requested type, otherwise the answer is kSqErrDamaged. Two neighbouring runs may share a message frame, and both requests for it still succeed because both ask for kSquishFrameMessage. I considered comparing lastFree with the planned offsets separately, but the check belongs where the shortcut is taken.

I also considered doing the duplicate check once when the lock is taken. That would need the whole index for every change, and a post is meant to work on a few entries only. The check belongs with the operation that has the whole index in memory and would do the damage. PlanRemoval can be a local template that takes a callable for the offsets, so the class declaration does not change and the planning code has no access to the files.

The plan also insists that positions are ascending and lie within the entries. The range was checked before, and ascending order is what RemoveAndCommit already expects of its callers: a delete passes one entry, and a purge passes what PurgePositions yields. With the order guaranteed, closing up the index no longer needs the gone set. A running counter into positions tells it which entries to skip.

The free chain links become a separate step in memory. LinkAsFree marks the removed frames as free, links them behind lastFree and points lastFree at the first of them. With removed frames 2000 and 3000 and lastFree 500, the links are 500 to 2000 to 3000, with 0 behind 3000, exactly as before. The free cache can then take its prev value from the same headers, so the links are no longer worked out a second time.

The bridges must not be linked in memory ahead of time in the same way. If positions 1 and 3 are removed, frame 2 is both the new first frame and the left side of the second bridge. Clearing its back link early would write that change in step 3, before the header has moved the first frame. I therefore keep clearing that link in step 5. The writes stay in their order: index, bridge links, header, new first frame, removed frames, last free frame, flush, and the header again. The reasoning about interrupted changes rests on that order.

One consequence is visible to callers. A delete or purge on a base with such an index, or a save whose purge touches the doubled frame, now gets kSqErrDamaged where it could report success before. That is the meaning the code already has, and losing a live message to the free chain later is worse than a refusal now.

Tests should pin down a removed frame named twice, a neighbour named twice, an entry with offset 0, and a last free frame that is a removed message frame. Each should answer kSqErrDamaged and leave the index and data files byte for byte unchanged. For sound bases, a removal at the front, in the middle and at the end, and one with separate runs such as positions 1 and 3, should give the same chains as today. A save without a purge should still read only its few index records.

@@ -15,6 +15,10 @@
 // first or last frame), which the next holder of the lock recognises and
 // completes (Reconcile). Nobody follows the first frame's back link or the
 // last frame's forward link, so one left over from steps 1 and 5 is harmless.
+//
+// A removal is planned from the index, and the frames it changes are read and
+// checked, before step 2: a position, an index entry or a frame that does not
+// hold up stops it with nothing of the removal written.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -25,6 +29,72 @@
 #include "platform/file.h"
 
 namespace tarvo {
+
+namespace {
+
+using FrameMap = std::map<uint32_t, SquishFrameHeader>;  // by offset
+
+// The frames on either side of a run of removed entries, which are linked
+// to each other (0: the chain begins or ends there).
+struct Bridge {
+  uint32_t prev;
+  uint32_t next;
+};
+
+// What a removal does to the message chain, worked out from the index alone.
+struct RemovalPlan {
+  std::vector<uint32_t> removed;  // the frames to free, in index order
+  std::vector<Bridge> bridges;    // one for each run, in index order
+};
+
+// Plans the removal of these positions from the entries 1 .. count, whose
+// frame offsets frameAt answers. False when the positions are not ascending
+// or lie outside the entries, or when an entry the removal touches names
+// offset 0 or a frame that another entry names too. Without positions no
+// entry is asked for: the index may not be in memory then.
+template <typename FrameAt>
+bool PlanRemoval(const std::vector<uint32_t>& positions, uint32_t count, const FrameAt& frameAt,
+                 RemovalPlan& plan) {
+  if (positions.empty()) return true;
+  std::map<uint32_t, uint32_t> named;  // the frames touched: entries naming each
+  auto touch = [&](uint32_t position) -> uint32_t {
+    if (position < 1 || position > count) return 0;
+    uint32_t frame = frameAt(position);
+    named[frame] = 0;
+    return frame;
+  };
+  uint32_t before = 0;  // the removed position handled last
+  for (uint32_t at : positions) {
+    if (at <= before || at > count) return false;
+    plan.removed.push_back(touch(at));
+    if (before == 0 || at != before + 1) plan.bridges.push_back({touch(at - 1), 0});
+    plan.bridges.back().next = touch(at + 1);
+    before = at;
+  }
+  // In a link 0 means "no frame"; an entry that names it is damaged.
+  if (named.count(0) != 0) return false;
+  for (uint32_t position = 1; position <= count; ++position) {
+    auto it = named.find(frameAt(position));
+    if (it != named.end() && ++it->second > 1) return false;
+  }
+  return true;
+}
+
+// Makes the removed frames free ones, linked in their order behind lastFree
+// (0: the free chain is empty). Changes the headers in memory only.
+void LinkAsFree(const std::vector<uint32_t>& removed, uint32_t lastFree, FrameMap& frames) {
+  uint32_t prev = lastFree;
+  for (uint32_t at : removed) {
+    SquishFrameHeader& h = frames[at];
+    h.frameType = kSquishFrameFree;
+    h.prevFrame = prev;
+    h.nextFrame = 0;
+    if (prev != 0) frames[prev].nextFrame = at;
+    prev = at;
+  }
+}
+
+}  // namespace
 
 uint16_t SquishArea::FlushData() { return platform::FlushFile(dataFile_.handle()); }
 
@@ -170,9 +240,13 @@
   const uint32_t n = viewCount_;
   // Closing up moves every entry behind the first removed one.
   if (!positions.empty() && indexView_ != IndexView::kWhole) return kSqErrNoIndex;
-  std::map<uint32_t, SquishFrameHeader> frames;
+  FrameMap frames;
   auto load = [&](uint32_t at, uint16_t type) -> uint16_t {
-    if (at == 0 || frames.count(at) != 0) return 0;
+    if (at == 0) return 0;
+    auto known = frames.find(at);
+    // A frame cannot be in the message chain and in the free chain.
+    if (known != frames.end() && known->second.frameType != type) return kSqErrDamaged;
+    if (known != frames.end()) return 0;
     SquishFrameHeader h;
     uint16_t code = ReadSoundFrame(at, type, h);
     if (code == 0) frames[at] = h;
@@ -180,44 +254,33 @@
   };
   auto store = [&](uint32_t at) { return WriteFrameChecked(frames[at], at); };
 
-  // The removed positions in runs; each run is bridged by its neighbours.
-  struct Run {
-    uint32_t prev;
-    uint32_t next;
-  };
-  std::vector<Run> runs;
-  std::vector<uint32_t> removed;
-  std::set<uint32_t> gone(positions.begin(), positions.end());
-  for (size_t k = 0; k < positions.size(); ++k) {
-    uint32_t at = positions[k];
-    if (at < 1 || at > n) return kSqErrDamaged;
-    removed.push_back(Entry(at).frameOffset);
-    if (gone.count(at - 1) == 0) {
-      runs.push_back({at > 1 ? Entry(at - 1).frameOffset : 0, 0});
-    }
-    if (gone.count(at + 1) == 0) {
-      runs.back().next = at < n ? Entry(at + 1).frameOffset : 0;
-    }
-  }
-  // Everything this change writes must hold up before any of it is written.
+  // Everything this change writes must hold up before any of it is written:
+  // first the index entries it rests on, then the frames they name.
+  RemovalPlan plan;
+  auto frameAt = [this](uint32_t at) { return Entry(at).frameOffset; };
+  if (!PlanRemoval(positions, n, frameAt, plan)) return kSqErrDamaged;
   uint16_t code = 0;
-  for (uint32_t at : removed) {
+  for (uint32_t at : plan.removed) {
     if (code == 0) code = load(at, kSquishFrameMessage);
   }
-  for (const Run& r : runs) {
-    if (code == 0) code = load(r.prev, kSquishFrameMessage);
-    if (code == 0) code = load(r.next, kSquishFrameMessage);
+  for (const Bridge& b : plan.bridges) {
+    if (code == 0) code = load(b.prev, kSquishFrameMessage);
+    if (code == 0) code = load(b.next, kSquishFrameMessage);
   }
   uint32_t lastFree = HeaderU32(kBhLastFree);
   if (HeaderU32(kBhFirstFree) == 0) lastFree = 0;
-  if (code == 0 && !removed.empty()) code = load(lastFree, kSquishFrameFree);
+  if (code == 0 && !plan.removed.empty()) code = load(lastFree, kSquishFrameFree);
   if (code != 0) return code;
 
   // 2. The index, closed up.
   if (!positions.empty()) {
     uint32_t to = positions.front();
+    size_t skipped = 0;  // the positions are ascending, as planned
     for (uint32_t from = positions.front(); from <= n; ++from) {
-      if (gone.count(from) != 0) continue;
+      if (skipped < positions.size() && positions[skipped] == from) {
+        ++skipped;
+        continue;
+      }
       Entry(to++) = Entry(from);
     }
     viewCount_ = n - static_cast<uint32_t>(positions.size());
@@ -230,13 +293,13 @@
 
   // 3. Links inside the chain.
   bool wrote = false;
-  for (const Run& r : runs) {
-    if (r.prev == 0) continue;  // the header moves the first frame
-    frames[r.prev].nextFrame = r.next;
-    code = store(r.prev);
-    if (code == 0 && r.next != 0) {
-      frames[r.next].prevFrame = r.prev;
-      code = store(r.next);
+  for (const Bridge& b : plan.bridges) {
+    if (b.prev == 0) continue;  // the header moves the first frame
+    frames[b.prev].nextFrame = b.next;
+    code = store(b.prev);
+    if (code == 0 && b.next != 0) {
+      frames[b.next].prevFrame = b.prev;
+      code = store(b.next);
     }
     if (code != 0) return code;
     wrote = true;
@@ -253,48 +316,43 @@
   SetHeaderU32(kBhFirstFrame, count > 0 ? Entry(1).frameOffset : 0);
   SetHeaderU32(kBhLastFrame, count > 0 ? Entry(count).frameOffset : 0);
   code = CommitHeader();
-  if (code != 0 || removed.empty()) return code;
+  if (code != 0 || plan.removed.empty()) return code;
 
   // 5. The new first frame forgets its old neighbour; the removed frames
   // join the free chain, linked among themselves before the chain's last
   // frame and then the header take them in.
-  if (!runs.empty() && runs.front().prev == 0 && runs.front().next != 0) {
-    frames[runs.front().next].prevFrame = 0;
-    code = store(runs.front().next);
-    if (code != 0) return code;
-  }
-  for (size_t k = 0; k < removed.size(); ++k) {
-    SquishFrameHeader& h = frames[removed[k]];
-    h.frameType = kSquishFrameFree;
-    h.prevFrame = k > 0 ? removed[k - 1] : lastFree;
-    h.nextFrame = k + 1 < removed.size() ? removed[k + 1] : 0;
-    code = store(removed[k]);
+  const Bridge& front = plan.bridges.front();
+  if (front.prev == 0 && front.next != 0) {
+    frames[front.next].prevFrame = 0;
+    code = store(front.next);
+    if (code != 0) return code;
+  }
+  LinkAsFree(plan.removed, lastFree, frames);
+  for (uint32_t at : plan.removed) {
+    code = store(at);
     if (code != 0) return code;
   }
   if (lastFree != 0) {
-    frames[lastFree].nextFrame = removed.front();
     code = store(lastFree);
     if (code != 0) return code;
   }
   code = FlushData();
   if (code != 0) return code;
-  if (lastFree == 0) SetHeaderU32(kBhFirstFree, removed.front());
-  SetHeaderU32(kBhLastFree, removed.back());
+  if (lastFree == 0) SetHeaderU32(kBhFirstFree, plan.removed.front());
+  SetHeaderU32(kBhLastFree, plan.removed.back());
   code = WriteBaseHeaderCode();
   if (code != 0) return code;
 
-  uint32_t prev = lastFree;
-  for (uint32_t at : removed) {
-    for (uint16_t i = 1; i <= kSquishFreeCacheSize; ++i) {
-      FreeEntry& e = freeCache_[i - 1];
-      if (e.offset != 0) continue;
-      e.offset = at;
-      e.length = static_cast<int32_t>(frames[at].frameLength);
-      e.prev = prev;
-      if (i > freeCacheCount_) freeCacheCount_ = i;
-      break;
-    }
-    prev = at;
+  // The cache takes in the new free frames as far as it has empty places.
+  uint16_t slot = 0;
+  for (uint32_t at : plan.removed) {
+    while (slot < kSquishFreeCacheSize && freeCache_[slot].offset != 0) ++slot;
+    if (slot == kSquishFreeCacheSize) break;
+    FreeEntry& e = freeCache_[slot++];
+    e.offset = at;
+    e.length = static_cast<int32_t>(frames[at].frameLength);
+    e.prev = frames[at].prevFrame;
+    freeCacheCount_ = std::max(freeCacheCount_, slot);
   }
   return 0;
 }
